The schema tests check purses mostly through single-passage changes and one rising tariff. Please also cover statements that add, remove or reassign several passages at once, a tariff that goes down, and passages of a person who has no purse. An uncommitted change that is rolled back must leave passages and purses as they were. The rule that a purse equals its opening balance minus the person's passages is checked in one test; it should also hold after tariff updates and after a commit. The comment counting the "one regime" passages is wrong and needs correcting.

The purpose of this test class is one rule: a purse shows its opening balance minus the passages of its person, and the database keeps it so within the transaction that moves the passages. The present tests state that rule in full in one place, the query that ends `pursesFollowAddedRemovedAndMovedPassages`. The tariff test and the commit test compare `solde` with hand-written amounts and stop there.

That leaves a gap in what a pass means. `Purses` reads only `solde`, so a fault that changed `solde_initial` during a tariff update would not show in the comparison of purses. The query does relate both columns, because it counts the purses whose `solde` differs from `solde_initial` minus the sum of their passages. I want that count available to every test that needs it, so I move the query into a static helper, `UnbalancedPurses`, next to `Passages` and `Purses`.

I keep the SQL text of the query as it is. The `coalesce` matters more with the new cases, since a person whose passages have all been deleted has a null sum, and the purse must then equal the opening balance. The helper returns an `int`, so a failing `QCOMPARE` against 0 prints how many purses are off.

The helper does not replace the hand-written amounts. If the wrong person's passages were rewritten, the purses could still balance perfectly, and only the expected lists would catch it. The two checks complement each other, so the tariff test keeps both `QTEST` calls and gains the balance check after them.

The second gap is the shape of the statements. In the part of `pursesFollowAddedRemovedAndMovedPassages` that I rely on, the moves are made one passage at a time. Triggers probably do this work, and a trigger that handles one row well can still go wrong when a single statement touches the same purse several times. The tariff updates do touch one purse repeatedly, but they only change amounts; they never delete a passage or change its owner.

I therefore write a data-driven test, `pursesFollowStatementsOverManyPassages`, whose rows each hold one statement and the purses it must leave. A table suits this better than a longer chain of statements in the existing test, because each row starts from a fresh fixture and its expected values can be worked out alone. The existing chain stays valuable for the opposite reason: it checks that changes accumulate properly.

The fixture gives person 1 five passages of 3.20, hence the purse of 84.00. Take `update passage set individu = 2 where individu = 1`. Five times 3.20 is 16.00, so purse 1 returns to 100.00 and purse 2 falls from 92.80 to 76.80, which is `Amounts{10000, 7680, 9680, 9680}` in cents. At present no test runs such a statement, so a purse that took account of only one of the five passages would go unnoticed here.

The exchange of passages between persons 1 and 2 is the strictest row. With `individu = 3 - individu`, person 1 receives 3.20 and 4.00 and ends at 92.80, while person 2 receives the 16.00 and ends at 84.00. Both purses have to be credited and debited within the same statement, so a mistake in the order of the old and the new owner would show at once.

Person 5 has passages but no purse, which is a legitimate state in the fixture. Moving passages to that person must credit the former owner and debit nobody, and moving that person's passage to person 3 must debit 3.20, from 96.80 to 93.60. In the tariff table I also want a row restricted to `individu = 5`, where the tenth passage becomes 3.50 and all four purses stay put. The row for one regime already includes that passage, but there it is mixed with changes that do move purses.

This is also where the comment above the tariff data is wrong. It says that four passages go from 3.20 to 3.50 in "one regime", yet the expected list holds five values of 350. Three belong to the first person, one to the second, and the fifth to person 5, who has no purse to move. I correct the count and say why the fifth has no effect, because a reader who checks the figures by hand would otherwise stumble there.

The tariff rows around that place only go up or match nothing, so I add one that lowers 3.20 to 2.90 over September. Purse 1 has three passages in the range and rises by 0.90 to 84.90, purse 2 rises by 0.30 to 93.10, and the other two reach 97.10. The passage of 4.00 and the two passages outside the range keep their amounts. This checks that the difference is applied with its sign.

The last gap is the counterpart of the commit test. That test shows the passage and the purse appearing together after `Commit`, but an explicit `Rollback` is not tried there. The new `rolledBackStatementLeavesPursesUntouched` uses the same hand-made `TIBDatabase` with `CommitEachAction` off, sets the five passages of person 1 to 5.00 and checks that the transaction is active. It then rolls back and compares passages and purses with the fixture.

A rollback test can pass for a poor reason, namely that the statement did nothing in the first place. To exclude that, the test then runs the same text through `Db`, which commits each statement at once, and expects purse 1 at 75.00, that is 100.00 minus five times 5.00. This also shows that the later change starts from the restored balance. I considered checking the dataset's affected-row count instead, but how `ExecSQL` feeds that count is something I would have to verify, and the resulting purse is closer to the subject of the class.

I have some care to take with rights and literals. The statements that insert, delete or change owners go through `Db`, which connects as SYSDBA, while the tool's user only updates amounts, as it already does in the commit test. The date of the inserted passages is an explicit `cast`, so it does not depend on how a select list types a string. Nothing outside the tests changes, and no existing expected value is altered.

@@ -18,11 +18,15 @@
     void tariffUpdateMovesPassagesAndPurses();
     void failingStatementLeavesEverythingUntouched();
     void pursesFollowAddedRemovedAndMovedPassages();
+    void pursesFollowStatementsOverManyPassages_data();
+    void pursesFollowStatementsOverManyPassages();
     void purseChangesCommitWithTheStatement();
+    void rolledBackStatementLeavesPursesUntouched();
 
 private:
     static Amounts Passages(TestDatabase &Db);
     static Amounts Purses(TestDatabase &Db);
+    static int UnbalancedPurses(TestDatabase &Db);
 };
 
 // NUMERIC amounts arrive as doubles, and a product such as 3.2 * 100 may fall a hair off 320.
@@ -45,9 +49,19 @@
     return Result;
 }
 
-// The fixture's purses are 84.00, 92.80, 96.80 and 96.80. In "one regime", four passages go from
+// The invariant, for everyone at once: the number of purses that differ from their opening balance
+// minus the person's passages.
+int TestSchema::UnbalancedPurses(TestDatabase &Db)
+{
+    return Db.Value(QStringLiteral(
+                        "select count(*) from porte_monnaie p where p.solde <> p.solde_initial - "
+                        "coalesce((select sum(montant) from passage where individu = p.individu), 0)"))
+        .toInt();
+}
+
+// The fixture's purses are 84.00, 92.80, 96.80 and 96.80. In "one regime", five passages go from
 // 3.20 to 3.50. Three belong to the first person, so 84.00 - 3 × 0.30 = 83.10, and one to the
-// second, 92.80 → 92.50.
+// second, 92.80 → 92.50. The fifth is person 5's, who has no purse to move.
 void TestSchema::tariffUpdateMovesPassagesAndPurses_data()
 {
     QTest::addColumn<QString>("statement");
@@ -60,6 +74,16 @@
                                 << Amounts{8310, 9250, 9680, 9680};
     QTest::newRow("all regimes") << Range << Amounts{320, 350, 350, 350, 320, 350, 400, 350, 350, 350}
                                  << Amounts{8310, 9250, 9650, 9650};
+    // Person 5 has a passage but no purse: the amount changes and no purse moves.
+    QTest::newRow("person without purse") << Range + QStringLiteral(" and individu = 5")
+                                          << Amounts{320, 320, 320, 320, 320, 320, 400, 320, 320, 350}
+                                          << Amounts{8400, 9280, 9680, 9680};
+    // A lower tariff gives 0.30 back for each passage: three for the first purse, one for each of
+    // the others.
+    QTest::newRow("tariff lowered") << QStringLiteral(" update PASSAGE set montant = 2.9 where montant = 3.2"
+                                                      " AND (jour >= '09-01-2026' AND jour < '10-01-2026')")
+                                    << Amounts{320, 290, 290, 290, 320, 290, 400, 290, 290, 290}
+                                    << Amounts{8490, 9310, 9710, 9710};
     // Only 09-30-2026 to 10-01-2026 is covered, so the literals are read month first. One passage
     // moves, and the first purse loses 0.30, giving 83.70.
     QTest::newRow("one day") << QStringLiteral(" update PASSAGE set montant = 3.5 where montant = 3.2"
@@ -92,6 +116,7 @@
 
     QTEST(Passages(Db), "passages");
     QTEST(Purses(Db), "purses");
+    QCOMPARE(UnbalancedPurses(Db), 0);
 }
 
 void TestSchema::failingStatementLeavesEverythingUntouched()
@@ -130,12 +155,44 @@
     QCOMPARE(Db.Value(QStringLiteral("select solde from porte_monnaie where individu = 5")).toDouble(), 16.8);
     Db.Exec(QStringLiteral("update porte_monnaie set solde_initial = 50 where individu = 5"));
     QCOMPARE(Db.Value(QStringLiteral("select solde from porte_monnaie where individu = 5")).toDouble(), 46.8);
-    // The invariant, for everyone at once.
-    QCOMPARE(Db.Value(QStringLiteral(
-                          "select count(*) from porte_monnaie p where p.solde <> p.solde_initial - "
-                          "coalesce((select sum(montant) from passage where individu = p.individu), 0)"))
-                 .toInt(),
-             0);
+    QCOMPARE(UnbalancedPurses(Db), 0);
+}
+
+// One statement that touches several passages, often several of the same purse. Person 1 has five
+// passages of 3.20, 16.00 in all; person 2 has 3.20 and 4.00.
+void TestSchema::pursesFollowStatementsOverManyPassages_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<Amounts>("purses");
+    QTest::newRow("added for everyone")
+        << QStringLiteral("insert into passage (individu, jour, montant) "
+                          "select id, cast('2026-10-05' as date), 3.20 from individu")
+        << Amounts{8080, 8960, 9360, 9360};
+    QTest::newRow("removed for one person") << QStringLiteral("delete from passage where individu = 1")
+                                            << Amounts{10000, 9280, 9680, 9680};
+    QTest::newRow("all removed") << QStringLiteral("delete from passage")
+                                 << Amounts{10000, 10000, 10000, 10000};
+    QTest::newRow("moved to another purse")
+        << QStringLiteral("update passage set individu = 2 where individu = 1")
+        << Amounts{10000, 7680, 9680, 9680};
+    // Persons 1 and 2 exchange their passages, so their purses exchange balances.
+    QTest::newRow("exchanged") << QStringLiteral("update passage set individu = 3 - individu where individu in (1, 2)")
+                               << Amounts{9280, 8400, 9680, 9680};
+    // Person 5 has no purse: only the other side of the move shows.
+    QTest::newRow("moved to no purse") << QStringLiteral("update passage set individu = 5 where individu = 1")
+                                       << Amounts{10000, 9280, 9680, 9680};
+    QTest::newRow("moved from no purse") << QStringLiteral("update passage set individu = 3 where individu = 5")
+                                         << Amounts{8400, 9280, 9360, 9680};
+}
+
+void TestSchema::pursesFollowStatementsOverManyPassages()
+{
+    QFETCH(QString, statement);
+    TestDatabase Db(TestDatabase::Create(QStringLiteral("many")));
+    Db.InsertFixture();
+    Db.Exec(statement);
+    QTEST(Purses(Db), "purses");
+    QCOMPARE(UnbalancedPurses(Db), 0);
 }
 
 void TestSchema::purseChangesCommitWithTheStatement()
@@ -160,6 +217,30 @@
     CDS.OwnIBTransaction()->Commit();
     QCOMPARE(Db.Value(QStringLiteral("select montant from passage where id = 6")).toDouble(), 5.0);
     QCOMPARE(Purses(Db), (Amounts{8400, 9100, 9680, 9680}));
+    QCOMPARE(UnbalancedPurses(Db), 0);
+}
+
+void TestSchema::rolledBackStatementLeavesPursesUntouched()
+{
+    TestDatabase Db(TestDatabase::Create(QStringLiteral("rollback")));
+    Db.InsertFixture();
+    TIBDatabase Database;
+    Database.SetDatabaseName(Db.Path());
+    Database.SetParams({QStringLiteral("user_name=tolvik"), QStringLiteral("password=tolvik")});
+    TKavClientDataSet CDS;
+    CDS.SetCommitEachAction(false);
+    CDS.SetConnection(&Database);
+    const QString Statement = QStringLiteral("update passage set montant = 5 where individu = 1");
+    CDS.ExecSQL(Statement);
+    QVERIFY(CDS.OwnIBTransaction()->Active());
+    CDS.OwnIBTransaction()->Rollback();
+    QCOMPARE(Passages(Db), (Amounts{320, 320, 320, 320, 320, 320, 400, 320, 320, 320}));
+    QCOMPARE(Purses(Db), (Amounts{8400, 9280, 9680, 9680}));
+    // The same statement, committed this time, counts from the restored purse:
+    // 100.00 - 5 × 5.00 = 75.00.
+    Db.Exec(Statement);
+    QCOMPARE(Purses(Db), (Amounts{7500, 9280, 9680, 9680}));
+    QCOMPARE(UnbalancedPurses(Db), 0);
 }
 
 QTEST_MAIN(TestSchema)
